The Bank C tests for the ducked delay and the low-pass sweep only compare one output level with another. An output that contains NaN or infinite samples, or a sweep that drops out to complete silence, can therefore still satisfy them. Both tests should fail when a sample in either channel is not finite, and the sweep test should also fail on a silent window, so that a broken render cannot pass as a working effect.

Both tests end in a ratio of levels, and a ratio hides some broken outputs. In the sweep test each window's level goes through `std::min(quietest, level)` and `std::max(loudest, level)`. Any ordering comparison with NaN is false, so both calls return their first argument and the NaN level disappears. If the filter becomes unstable partway through, the windows before that point still decide the result. Silence has the opposite effect: one window at exactly zero makes `quietest` zero, and the division then gives infinity, which is above any threshold.

Take window levels of 0.01, 0.1 and then NaN. At present `quietest` is 0.01 and `loudest` is 0.1, so the ratio is 10, which is 20 dB, and the 6 dB check passes. With the finite check in place, the test fails and names the first bad sample. Now take levels of 0.1 and 0.0. The ratio is infinite, and `toDb` probably keeps it infinite, so this passes too. Requiring `quietest` to be above 0.0 makes it fail. A low-pass on white noise should always let something through, so a correct sweep should meet that requirement.

The ducked delay divides `afterInput` by `underInput`. A NaN in either level already fails the 10 dB comparison, but an infinite `afterInput` over a finite `underInput` passes it. The two measured stretches also leave gaps, and a bad sample there goes unnoticed. Checking the whole output covers both cases. I do not require `underInput` to be above zero, because ducking the echoes to nothing would be a legitimate result for this effect. The silence check therefore belongs to the sweep alone.

I put the finite check in a small helper, `expectFinite`, that looks at the samples of both channels. Checking each level with `std::isfinite` would be shorter, but it would cover just the measured windows of the left channel and could not say where the trouble starts. `countBadSamples` from the test support is close to what I need, but it also counts subnormal values. Those are harmless to these measurements, and a decaying echo tail might contain some, so I search with `std::isfinite` instead. That needs `<cmath>`, which I include directly.

The helper uses a non-fatal expectation, so the level comparison still runs and its result appears next to the report of the bad sample. It reports the first non-finite sample per channel, because a filter that has gone unstable usually stays that way and thousands of identical failures would help nobody. The message gives the channel, the index and the value. The 10 dB and 6 dB thresholds stay as they are. The cases to pin down are a non-finite sample anywhere in either output and a silent window in the sweep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +98,19 @@
     EXPECT_GE(named, 56);
 }
 
+// Every sample of both channels is a finite number. A comparison of two levels alone does not
+// tell: std::min and std::max pass over a NaN level, and an infinite one is louder than any
+// other. Reports the first bad sample of a channel.
+void expectFinite(const Stereo& out) {
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        const auto bad = std::find_if(channel->begin(), channel->end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(bad == channel->end())
+            << (channel == &out.left ? "left" : "right") << " sample " << (bad - channel->begin())
+            << " is " << *bad;
+    }
+}
+
 // Mains hum and its first harmonics over a quiet chord: the hum falls by at least 30 dB, the
 // chord's partials between the notches stay within 2 dB.
 void expectHumRemoved(int program, double mainsHz) {
@@ -169,6 +183,8 @@
     const size_t quarter = static_cast<size_t>(0.25 * sampleRate);
     double underInput = rms(out.left, playing - 2 * quarter, playing);
     double afterInput = rms(out.left, playing + quarter / 2, playing + 2 * quarter);
+    // Echoes ducked to nothing are fine, so only the samples are checked, not for silence.
+    expectFinite(out);
     EXPECT_GT(toDb(afterInput / underInput), 10.0);
 }
 
@@ -186,6 +202,10 @@
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
     }
+    expectFinite(out);
+    // A low-pass always lets some of the noise through: a silent window is a dropout, and would
+    // make the ratio below infinite.
+    EXPECT_GT(quietest, 0.0);
     EXPECT_GT(toDb(loudest / quietest), 6.0);
 }
 
